The ANSI round-trip test in the CString tests fails whenever the process has a code page other than 936 in force, although CString itself may be fine. Its result should not depend on a page left by the host or another test, and it should leave the setting as it found it. The tests should also check that ToAnsi and FromAnsi really follow the setting, using code page 1252.

Utf8AndAnsiRoundTripsWithChinese begins with ASSERT_EQ(GetAnsiCodePage(), 936), and nothing in the test puts that page in force. The ANSI code page is a setting of the whole process: it is 936 by default, and SetAnsiCodePage can change it. If the page is 1252 when the test starts, the assertion compares 1252 with 936 and the test stops there. The UTF-8 round trip, which does not use the ANSI page, is then skipped too. Such a failure says something about the state of the process and nothing about CString.

The cause is that the test states its precondition without establishing it. Calling SetAnsiCodePage(936) at the top would be enough for this test, but it would leave 936 behind for whatever runs next, which is the same kind of dependence in the other direction. A restoring call on the last line is not safe either, because a failed ASSERT returns from the test body early. I therefore use a small scoped object: its constructor remembers GetAnsiCodePage() and sets the wanted page, and its destructor sets the remembered page again. That also works on an early return. I delete its copy operations, since a copy would restore the page twice.

The ASSERT_EQ stays, directly after the scoped object. SetAnsiCodePage refuses an unsupported page and changes nothing, so the assertion now catches a refused request before any bytes are compared. Starting from 1252, the test now switches to 936, passes the assertion, carries out its conversions and returns the process to 1252. Starting from 936, it sets the same page again and its checks are the same as today. The one thing it no longer notices is that the process started on another page, and that is intended, because this test is about conversions and not about the default setting.

The comment in the test says that ToAnsi and FromAnsi follow the code page setting, but with 936 as the only page a conversion fixed to 936 would satisfy it just as well. With the scoped object, a second page is cheap to check. I choose 1252 because é is the single byte E9 there, whereas GB18030, which serves as 936, gives it two bytes. CString(L"é").ToAnsi() must therefore give "\xE9", and FromAnsi must turn that byte back into é. The text 图A must give "?A", because 1252 has no 图 and CString promises '?' for characters that the page cannot hold.

The comment at the top of the file says that the round trip needs 936 to be in force, which stops being true as a demand on the environment, so I reword it. The scoped object changes a process-wide value, so it would not suit tests that run on several threads of one process. GoogleTest runs the tests of a process one after another, so this is no obstacle here.

@@ -2,8 +2,9 @@
  * Checks a string class that counts in UTF-16 units: building, indexing, searching, cutting,
  * editing, case mapping, ordering, operators and conversions. Positions and counts outside the
  * text are clamped or ignored, and the tests fix which of the two happens. Where many small
- * results are compared, a table holds each beside its expected value. The tests share no strings,
- * but the ANSI round trip at the end needs code page 936 to be in force.
+ * results are compared, a table holds each beside its expected value. The tests share no strings.
+ * The ANSI code page belongs to the whole process, so the two tests at the end that depend on it
+ * set the page they need and put the earlier one back.
  */
 #include "host/base/code_page.h"
 #include "host/base/cstring.h"
@@ -256,9 +257,35 @@
     EXPECT_STREQ(s.GetString(), L"new");
 }
 
+// Sets the ANSI code page for one test and puts the earlier one back at its end, even when a failed
+// ASSERT leaves the test early. An unsupported page is refused, so the test checks what is in force.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(int codePage) : m_previous(GetAnsiCodePage()) {
+        SetAnsiCodePage(codePage);
+    }
+    ~ScopedAnsiCodePage() { SetAnsiCodePage(m_previous); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const int m_previous;
+};
+
+TEST(CString, AnsiConversionsFollowTheCodePage) {
+    const ScopedAnsiCodePage page(1252);
+    ASSERT_EQ(GetAnsiCodePage(), 1252);
+    // é is one byte in 1252 but two in 936, so a conversion fixed to 936 would fail here.
+    EXPECT_EQ(CString(L"é").ToAnsi(), "\xE9");
+    EXPECT_EQ(CString::FromAnsi("\xE9"), CString(L"é"));
+    // 1252 has no Chinese characters, so 图 becomes the default character.
+    EXPECT_EQ(CString(L"图A").ToAnsi(), "?A");
+}
+
 TEST(CString, Utf8AndAnsiRoundTripsWithChinese) {
     // ToAnsi and FromAnsi follow the code page setting, and the bytes below are right for 936.
     // U+20000 survives the round trip through a four-byte GB18030 form.
+    const ScopedAnsiCodePage page(936);
     ASSERT_EQ(GetAnsiCodePage(), 936);
     const CString text(L"图框 A4 毫米 \U00020000");
     EXPECT_EQ(CString::FromUtf8(text.ToUtf8()), text);
